When an artwork test finds that two pictures differ too little, or that a control picture leaves a seam against the background, the failure gives just a number. Nobody can tell from it where the pixels lie, so the pictures have to be opened and compared by hand.

Let a developer set the environment variable KESTRAVA_ARTWORK_DUMP_DIR to a folder. Each failed two-picture comparison should then save both pictures there, plus a mask of the pixels over its limit, and the failure message should say where they are. Without the variable no pictures are saved. The pass limits stay as they are.

The artwork tests compare pictures in two ways. Most of them call differingPixels, which returns how many pixels differ by more than 24 in some channel, and they expect that count to exceed a minimum. The seam test walks the border of a tile, keeps the largest channel distance in worst, and expects it to be at most 3. In both cases the position of each pixel is known inside the loop and then dropped.

That makes a failure hard to act on. Suppose the two alarm frames differ in 900 pixels. EXPECT_GT(differingPixels(on, off), 1500) then reports 900 against 1500 and nothing more. Those 900 pixels could be a thin outline or a solid patch, and the two cases call for different repairs to the drawing. The seam test is worse in this respect, because a worst of 5 can come from a single corner pixel or from a whole edge.

What a developer needs at that point is to look at the pictures. For a seam, the second picture does not even exist as a file of its own, since it is the part of the background under the tile. So I want the failing test to write out what it compared, together with a mask that shows which pixels went over the limit.

I make this an option that is read from the environment. Writing files on every failure would leave pictures in places nobody asked for, and a command-line flag would need handling in the program's main function, which probably comes from the test library. An environment variable reaches the test however it is started. When KESTRAVA_ARTWORK_DUMP_DIR is unset or empty, savePictures writes nothing, and the failure message tells the reader which variable to set.

The mask has to agree exactly with the count, otherwise it would mislead. I therefore let differingPixels mark a pixel in the same branch that counts it, instead of computing the mask in a second loop with its own copy of the limit. The condition becomes a skip for distances of 24 or less, which is the same as counting distances greater than 24.

For the count comparisons I add clearlyDiffer, which returns a gtest AssertionResult. It takes the two pictures, the minimum and a name, and it passes only when the count is greater than the minimum, which matches the present EXPECT_GT. An AssertionResult suits this job because it can carry the explanation along with the verdict. With 900 differing pixels, the message now says that slots-14-15 has 900 pixels that differ where more than 1500 are wanted, and it adds where the pictures are or how to get them.

The seam test does not fit clearlyDiffer, because it looks at border pixels only, uses a limit of 3 and demands likeness where the others demand difference. I keep its loop and the EXPECT_LE on worst. Inside the loop the distance goes into a local variable, and a border pixel whose distance exceeds 3 is marked in the seam mask. A border pixel at distance 3 stays black and one at distance 5 turns white. Interior pixels are still skipped, so the artwork in the middle of a tile does not clutter the mask.

The cost on a passing run is small. The seam test and clearlyDiffer each allocate one mask per comparison, and marking a pixel is a single setPixel call. Cutting the tile's area out of the background happens in the streamed part of the EXPECT_LE, which gtest evaluates only after the comparison has failed. In the same way, clearlyDiffer reaches savePictures only after the count has proved too small.

File names need some care, because one run can fail several comparisons and they must not overwrite each other. slotPair builds a name from the two slot numbers, the seam test uses the tile's slot, and the icon test uses the icon size. The link animation compares list entries, so there I turn the index back into a slot number with 24 + i. A file from an earlier run stays in the folder until the same comparison fails again, so the message is the guide to what the current run has saved.

Saving can fail as well, for example when the folder cannot be created or a picture is empty because it did not load. In that case savePictures says that it cannot write the pictures and names the folder. It adds no second failure, since the comparison has already failed and the dump is only an aid.

Each comparison that goes through differingPixels should gain this, or the option would work for some failures and not for others. So the alarm, button, link animation and icon tests all move to clearlyDiffer with the minimums they have today: 1500 and 500, 300 twice, 500 and 50, and a tenth of the icon's pixels. The texts that name the buttons or frames stay attached to their checks.

The option itself needs a test, because on a healthy tree no comparison fails and the saving code would never run. I use two 4 by 3 black pictures, where the second has a red value of 25 at one pixel and of 24 at another. Exactly one pixel counts. With a minimum of 0 the comparison passes and must not create the folder, and with a minimum of 1 it fails and must leave readable files behind.

That test then reads the files back. The mask has to be white at the pixel with 25 and black at the pixel with 24, which pins both the limit and the agreement with the count. It also checks that the second picture still holds the red value of 25 and that the first picture was written. The dump folder does not exist beforehand, so its creation is covered too. A second test unsets the variable and checks that the message of a failed comparison mentions it.

Both tests change the process environment, which could affect whatever runs after them. The fixture therefore remembers whether the variable was set and what it held, and puts that state back in TearDown. Without this, a developer who had asked for a dump would probably lose the pictures of any comparison that fails later in the same process.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -92,16 +93,64 @@
         {std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
 }
 
-// Pixels whose colour differs by more than a faint rendering wobble.
-int differingPixels(const QImage &a, const QImage &b)
+// The colour in a mask of a pixel over the limit of its comparison; the other pixels are black.
+const QRgb marked = qRgb(255, 255, 255);
+
+QImage blankMask(const QSize &size)
+{
+    QImage mask(size, QImage::Format_RGB32);
+    mask.fill(Qt::black);
+    return mask;
+}
+
+// Counts the pixels whose colour differs by more than a faint rendering wobble, and marks them in
+// the mask, which must have a's size.
+int differingPixels(const QImage &a, const QImage &b, QImage &mask)
 {
     // Walks a's size, so b must be at least as large as a. A pixel counts only when some channel
     // differs by more than 24.
     int n = 0;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            n += channelDistance(a.pixel(x, y), b.pixel(x, y)) > 24;
+        for (int x = 0; x < a.width(); ++x) {
+            if (channelDistance(a.pixel(x, y), b.pixel(x, y)) <= 24) continue;
+            ++n;
+            mask.setPixel(x, y, marked);
+        }
     return n;
+}
+
+// This environment variable names the folder that receives the pictures of failed comparisons.
+// The folder is created when needed; without the variable no pictures are saved.
+constexpr char dumpVariable[] = "KESTRAVA_ARTWORK_DUMP_DIR";
+
+// Saves the pictures of a failed comparison as <name>-first.png, <name>-second.png and
+// <name>-mask.png. Returns what the failure message should say about them.
+std::string savePictures(const QString &name, const QImage &first, const QImage &second, const QImage &mask)
+{
+    const QString folder = qEnvironmentVariable(dumpVariable);
+    if (folder.isEmpty()) return std::string("set ") + dumpVariable + " to a folder to get the pictures";
+    const QString base = QDir(folder).filePath(name);
+    if (!QDir().mkpath(folder) || !first.save(base + QStringLiteral("-first.png")) ||
+        !second.save(base + QStringLiteral("-second.png")) || !mask.save(base + QStringLiteral("-mask.png")))
+        return "cannot write the pictures to " + folder.toStdString();
+    return "pictures saved as " + base.toStdString() + "-{first,second,mask}.png";
+}
+
+// Passes when more than `minimum` pixels differ. A failure tells the count and saves the pictures
+// under the given name.
+::testing::AssertionResult clearlyDiffer(const QImage &a, const QImage &b, int minimum, const QString &name)
+{
+    QImage mask = blankMask(a.size());
+    const int n = differingPixels(a, b, mask);
+    if (n > minimum) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name.toStdString() << ": " << n << " pixels differ, more than "
+                                         << minimum << " wanted; " << savePictures(name, a, b, mask);
+}
+
+// The name under which a comparison of two slots is reported and saved.
+QString slotPair(int a, int b)
+{
+    return QStringLiteral("slots-%1-%2").arg(a).arg(b);
 }
 
 int strongRedPixels(const QImage &image)
@@ -178,16 +227,21 @@
         const QImage tile = slotImage(p.slot);
         ASSERT_FALSE(tile.isNull());
         int worst = 0;
+        QImage seam = blankMask(tile.size());
         for (int y = 0; y < tile.height(); ++y)
             for (int x = 0; x < tile.width(); ++x) {
                 // Only the outermost row and column on each side are compared; interior pixels are
                 // skipped.
                 if (x != 0 && y != 0 && x != tile.width() - 1 && y != tile.height() - 1) continue;
-                worst = std::max(worst,
-                                 channelDistance(tile.pixel(x, y), background.pixel(p.left + x, p.top + y)));
+                const int distance =
+                    channelDistance(tile.pixel(x, y), background.pixel(p.left + x, p.top + y));
+                worst = std::max(worst, distance);
+                if (distance > 3) seam.setPixel(x, y, marked);
             }
         // The border may differ from the background by at most 3 in any channel.
-        EXPECT_LE(worst, 3);
+        EXPECT_LE(worst, 3) << savePictures(QStringLiteral("seam-%1").arg(p.slot), tile,
+                                            background.copy(p.left, p.top, tile.width(), tile.height()),
+                                            seam);
     }
 }
 
@@ -210,8 +264,8 @@
         EXPECT_LT(strongRedPixels(normal), 20);
         EXPECT_LT(strongRedPixels(unknown), 20);
         // the two frames differ over a large area, not in a few pixels
-        EXPECT_GT(differingPixels(on, off), 1500);
-        EXPECT_GT(differingPixels(unknown, normal), 500);
+        EXPECT_TRUE(clearlyDiffer(on, off, 1500, slotPair(s.alarm1, s.alarm2)));
+        EXPECT_TRUE(clearlyDiffer(unknown, normal, 500, slotPair(s.unknown, s.normal)));
     }
 }
 
@@ -221,12 +275,13 @@
     // slot.
     for (const int normal : {2, 4, 6, 8}) {
         SCOPED_TRACE(normal);
-        EXPECT_GT(differingPixels(slotImage(normal), slotImage(normal + 1)), 300);
+        EXPECT_TRUE(
+            clearlyDiffer(slotImage(normal), slotImage(normal + 1), 300, slotPair(normal, normal + 1)));
     }
     // and the four buttons are four different pictures
     for (const int a : {2, 4, 6})
         for (int b = a + 2; b <= 8; b += 2)
-            EXPECT_GT(differingPixels(slotImage(a), slotImage(b)), 300) << a << " and " << b;
+            EXPECT_TRUE(clearlyDiffer(slotImage(a), slotImage(b), 300, slotPair(a, b))) << a << " and " << b;
 }
 
 TEST(ArtworkSlots, LinkAnimationFramesArePairwiseDifferent)
@@ -237,10 +292,11 @@
         frames.append(slotImage(slot));
     const QImage down = slotImage(20);
     for (int i = 0; i < frames.size(); ++i) {
-        EXPECT_GT(differingPixels(frames[i], down), 500)
+        EXPECT_TRUE(clearlyDiffer(frames[i], down, 500, slotPair(24 + i, 20)))
             << "frame " << i << " looks like the link-down picture";
         for (int j = i + 1; j < frames.size(); ++j)
-            EXPECT_GT(differingPixels(frames[i], frames[j]), 50) << "frames " << i << " and " << j;
+            EXPECT_TRUE(clearlyDiffer(frames[i], frames[j], 50, slotPair(24 + i, 24 + j)))
+                << "frames " << i << " and " << j;
     }
 }
 
@@ -294,8 +350,59 @@
                      b = down.convertToFormat(QImage::Format_ARGB32);
         // At least a tenth of the pixels must differ; for size 256 that is more than 6553. Alpha
         // is ignored in the comparison.
-        EXPECT_GT(differingPixels(a, b), size * size / 10);
-    }
+        EXPECT_TRUE(clearlyDiffer(a, b, size * size / 10, QStringLiteral("icons-%1").arg(size)));
+    }
+}
+
+class ComparisonDump : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+    // Puts the variable back, so that later tests still save where the developer asked.
+    void TearDown() override
+    {
+        if (wasSet)
+            qputenv(dumpVariable, before);
+        else
+            qunsetenv(dumpVariable);
+    }
+
+    const bool wasSet = qEnvironmentVariableIsSet(dumpVariable);
+    const QByteArray before = qgetenv(dumpVariable);
+    QTemporaryDir dir;
+};
+
+TEST_F(ComparisonDump, FailedComparisonSavesBothPicturesAndTheMask)
+{
+    // the folder does not exist yet: saving has to create it
+    const QString folder = dir.filePath(QStringLiteral("dump"));
+    qputenv(dumpVariable, QFile::encodeName(folder));
+    const QImage first = blankMask(QSize(4, 3));
+    QImage second = first;
+    second.setPixel(2, 1, qRgb(25, 0, 0)); // just over the limit, so it counts
+    second.setPixel(0, 0, qRgb(24, 0, 0)); // exactly at the limit, so it does not
+
+    EXPECT_TRUE(clearlyDiffer(first, second, 0, QStringLiteral("pair")));
+    EXPECT_FALSE(QDir(folder).exists()) << "a passing comparison saves nothing";
+
+    EXPECT_FALSE(clearlyDiffer(first, second, 1, QStringLiteral("pair")));
+    EXPECT_EQ(QImage(folder + "/pair-first.png").size(), first.size());
+    const QImage saved(folder + "/pair-second.png"), mask(folder + "/pair-mask.png");
+    ASSERT_EQ(saved.size(), first.size());
+    ASSERT_EQ(mask.size(), first.size());
+    EXPECT_EQ(saved.pixel(2, 1), qRgb(25, 0, 0));
+    EXPECT_EQ(mask.pixel(2, 1), qRgb(255, 255, 255));
+    EXPECT_EQ(mask.pixel(0, 0), qRgb(0, 0, 0));
+}
+
+TEST_F(ComparisonDump, FailureNamesTheVariableWhenItIsUnset)
+{
+    qunsetenv(dumpVariable);
+    const QImage same = blankMask(QSize(4, 3));
+    const ::testing::AssertionResult result = clearlyDiffer(same, same, 0, QStringLiteral("same"));
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(dumpVariable), std::string::npos) << result.message();
 }
 
 class RenderArtwork : public ::testing::Test
